Fax Selected Pages can send pages the user did not choose: when an unwanted page cannot be taken out of the temporary copy, the copy is faxed anyway, with that page in it. In that case nothing should be faxed, and the user should be told why.

The selected pages are faxed through a copy of the document, from which each page that was not chosen is deleted. At present a non-zero result from `DeletePages` only means that `deleted` is not incremented. That keeps the page numbers right for later deletions, but the code then calls `FaxPages` with the range 1 to `admin_->PageCount()`, which includes the page that stayed behind. The result code is dropped, so neither the user nor the log learns of it. A fax cannot be recalled, so sending an unwanted page is worse than sending nothing.

Take 5 pages with 2 and 4 chosen. Page 1 is deleted, and then the call for page 3, `DeletePages(2, 1)`, fails. Today `deleted` stays at 1, the last call `DeletePages(4, 1)` removes page 5, and the copy holds pages 2, 3 and 4. `FaxPages` gets the range 1 to 3, and page 3 goes out. With the new code the loop stops at the failed call, `FaxPages` is not called, and a warning gives the text for the code. When every deletion succeeds, the same calls are made as now and the range is 1 to 2.

I keep the result of `DeletePages` and break at the first failure, because further deletions are pointless once the copy will not be faxed. Comparing the final page count with the number of selected rows would also catch the problem, but it would lose the reason. The message goes through `prompts_.Warn`, since the user has just confirmed the dialog and expects a fax. The failed save already faxes nothing, so I leave that branch as it is. The temporary copy is still removed at the end, and the comment there should mention this case too.

A test can reach the failure without a damaged disk. `DeletePages` refuses to delete every page, so accepting the dialog for a 2-page document with no row selected makes the second deletion fail. Today page 2 is faxed. The test should expect one warning, no call to `PrintToFaxPrinter`, and no `tempfax.tif` left behind. A second test with pages 2 and 4 of 5 should confirm that the normal case still prints pages 1 to 2 of the copy.

@@ -82,21 +82,30 @@
             } else {
                 admin_->SetImage(temp);
                 int deleted = 0;
+                int failure = 0;
                 for (int i = 0; i < dialog.ListView1->count(); ++i) {
                     if (dialog.ListView1->item(i)->isSelected()) continue;
                     // Each deletion moves the later pages down by one, hence the subtraction. With
                     // pages 2 and 4 chosen out of 5, the calls delete page 1, then 3 - 1 = 2, then
-                    // 5 - 2 = 3, which leaves the two chosen pages. A deletion that fails is not
-                    // counted, so the numbers stay in step.
-                    if (admin_->DeletePages(i + 1 - deleted, 1) == 0) ++deleted;
+                    // 5 - 2 = 3, which leaves the two chosen pages.
+                    failure = admin_->DeletePages(i + 1 - deleted, 1);
+                    if (failure != 0) break;
+                    ++deleted;
                 }
-                // The count is read after the deletions, so the range covers exactly the pages
-                // left in the copy.
-                FaxPages(temp.string(), 1, admin_->PageCount());
+                if (failure != 0) {
+                    // The copy still holds a page that was not chosen, so none of it is faxed.
+                    prompts_.Warn(QString("Error: The pages to fax could not be prepared: ") +
+                                  QString::fromStdString(imaging::ImagingErrorText(failure)));
+                } else {
+                    // The count is read after the deletions, so the range covers exactly the pages
+                    // left in the copy.
+                    FaxPages(temp.string(), 1, admin_->PageCount());
+                }
             }
         }
     }
-    // Cancel and a failed save come through here too, so that they leave no copy behind either.
+    // Cancel, a failed save and a failed deletion come through here too, so that they leave no
+    // copy behind either.
     std::filesystem::remove(temp, ec);
 }
 
